The desktop chooser tests cannot tell which programs were actually started. When kdialog is cancelled on a KDE desktop, the test claims that zenity is not asked, yet it would still pass if zenity did run, because zenity's answer there is unusable and also gives 0. A second chooser popping up after a cancel is a fault that users would notice at once. The tests should show which choosers ran, and in what order, for the KDE answer, the KDE cancel and the handover from zenity to kdialog. They should also cover a cancelled zenity while kdialog is installed.

The comment "kdialog cancelled: zenity is not asked" makes a claim that the check under it does not prove. The check looks at the return value of `file_dialog_desktop` and nothing else. The fake zenity in that test prints `/nowhere`, and the header promises 0 for a path that is not an existing file. A wrong implementation that opened zenity after the cancel would therefore return 0 as well.

With concrete values, kdialog exits with code 1 and prints nothing. A correct run stops there and returns 0. A faulty run goes on to zenity, reads `/nowhere`, rejects it and also returns 0, so the present test passes in both situations. If the scripts record their names, the correct run leaves `{"kdialog"}` and the faulty one leaves `{"kdialog", "zenity"}`, and a comparison with `{"kdialog"}` fails for the second.

The handover test has a similar blind spot. Its last checks want a result of 1 and the path in `disc`, and both would hold if kdialog were asked straight away and the failing zenity never tried. What matters is the sequence, so the record has to keep order as well as presence. I compare it once at the end of that test, where it should read `{"kdialog", "zenity", "kdialog"}`: kdialog alone from the earlier successful call, then zenity followed by kdialog. The call that finds no chooser contributes nothing.

I considered giving the fake zenity a usable answer in the KDE cancel case, so that a wrong handover would return 1. That would repair one check, but it says nothing about order, and it does not notice a chooser that is started and whose answer is then ignored. Checking whether `zenity.args` exists would show presence only, and a file left by an earlier call would confuse it. One shared file, to which each script appends its own name, covers these cases with a single mechanism.

The script that `fake` writes already records its arguments in a file named after the program, so the extra line follows the same pattern. It appends with `>>` before anything else happens, which means the name is recorded even when the script goes on to exit with a failure code. `printf` with a redirection needs no program from `PATH`, provided the shell has it built in. The existing argument loop already relies on that, so nothing new is assumed. The names used are plain words, so quoting them is safe.

Reading the record back needs the same splitting into lines that `args_of` does. I move that loop into `lines_of`, which takes a file name inside the test's folder, and `args_of` becomes a short call to it with the same `.args` file, so it returns what it returned before. `take_asked` reads the shared record and then empties it. That way the KDE test can check the answered call and the cancelled call separately, without the first one showing up in the second result.

The shared file comes into being when the first script runs, so `take_asked` belongs after a call that is expected to start a chooser. All the places that use it are of that kind. If a regression meant that no script ran at all, the file would be absent. How `test_read_file` treats a missing file still has to be checked, but the result cannot match the expected names, and `args_of` depends on its file in the same way.

The mirror case deserves its own test: on a GNOME desktop, zenity exits with 1 while a kdialog with a perfectly good answer is installed. The header gives 0 for a cancel, so the result must be 0, `path` must stay empty, and the record must hold only zenity. Here a wrong handover would show up three times, as a result of 1, as a filled path and as a second name. The new checks expect what the header and the existing comments already promise, so `file_dialog_desktop` itself should not need to change.

@@ -194,8 +194,11 @@
         // The script writes each argument on its own line to dir/program.args, prints output with
         // no newline added, and exits with code. sleep is called by full path because PATH holds
         // only bin. The pause gives the idle callback time to run while the caller waits. output
-        // sits inside single quotes, so it must not contain one.
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + program +
+        // sits inside single quotes, so it must not contain one. Before all that the script appends
+        // its program name to dir/asked, which the fakes share, so that file keeps the order in
+        // which they were run.
+        std::string script = std::string("#!/bin/sh\nprintf '%s\\n' '") + program + "' >> '" + dir +
+                             "asked'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + program +
                              ".args'\n/bin/sleep 0.1\nprintf '%s' '" + output + "'\nexit " + std::to_string(code) +
                              "\n";
         std::string path = bin + program;
@@ -205,9 +208,24 @@
 
     std::vector<std::string> args_of(const char* program)
     {
-        // Every recorded argument ends in a newline, so nothing is left over after the loop. An
-        // argument that itself contains a newline would be split in two.
-        std::vector<uint8_t> data = test_read_file(dir + program + ".args");
+        // An argument that itself contains a newline would be split in two.
+        return lines_of(std::string(program) + ".args");
+    }
+
+    // The programs run since the last call, oldest first; the record is emptied for the next one.
+    // The first script to run creates the file, so call this only where a chooser should have run.
+    std::vector<std::string> take_asked()
+    {
+        std::vector<std::string> programs = lines_of("asked");
+        test_write_text(dir + "asked", "");
+        return programs;
+    }
+
+    // Splits a file that the scripts wrote into dir.
+    std::vector<std::string> lines_of(const std::string& file)
+    {
+        // Every recorded item ends in a newline, so nothing is left over after the loop.
+        std::vector<uint8_t> data = test_read_file(dir + file);
         std::vector<std::string> lines;
         std::string line;
         for (uint8_t c : data) {
@@ -302,6 +320,22 @@
     path[0] = 0;
     EXPECT_EQ(file_dialog_desktop(nullptr, nullptr, path, sizeof path), 1);
     EXPECT_EQ(std::string(path), disc);
+    // The call without any chooser ran nothing, the next ran kdialog alone, and the last tried
+    // zenity before kdialog.
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"kdialog", "zenity", "kdialog"}));
+}
+
+TEST_F(DesktopChooserTest, ACancelledZenityIsNotFollowedByKdialog)
+{
+    ScopedEnv path_env("PATH", bin.c_str());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    // kdialog has a usable answer ready, so asking it after the cancel would also give 1 and a path.
+    fake("zenity", "", 1);
+    fake("kdialog", disc + "\n", 0);
+    char path[FILE_DIALOG_PATH_MAX] = "";
+    EXPECT_EQ(file_dialog_desktop(nullptr, nullptr, path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"zenity"}));
 }
 
 TEST_F(DesktopChooserTest, KdeDesktopsAskKdialogFirst)
@@ -314,6 +348,7 @@
     fake("kdialog", disc + "\n", 0);
     char path[FILE_DIALOG_PATH_MAX] = "";
     EXPECT_EQ(file_dialog_desktop("7", nullptr, path, sizeof path), 1);
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"kdialog"}));
     EXPECT_EQ(std::string(path), disc);
     std::vector<std::string> args = args_of("kdialog");
     ASSERT_GE(args.size(), 4u);
@@ -323,4 +358,6 @@
     // kdialog cancelled: zenity is not asked.
     fake("kdialog", "", 1);
     EXPECT_EQ(file_dialog_desktop("7", nullptr, path, sizeof path), 0);
-}
+    // zenity's unusable answer would give 0 as well, so only the record shows that it was not run.
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"kdialog"}));
+}
